Each decode function for the bridge messages spells its message's layout a second time. It has a `g_variant_get` format string or positional child reads beside the shared signature, and local variables that must match by hand. The compiler checks none of these pairings, so a changed field can pass the type check and still be read wrongly. We want the C++ type of the destination to decide how a field is read, with an unsupported destination type failing to build. Accepted messages, decoded values, refusals and the lifetime of borrowed texts and bytes must stay as they are.

Every decode function here has the same shape. It calls `is_of` with the shared signature, declares locals, fills them through GLib's variadic getters, and copies them into the message struct. The first step uses the constant that both processes share. The second step uses a literal written out again in the function, and nothing ties the two together.

`decode_reply` shows the problem well. It checks `reply_signature`, which is `(bbsht)`, and then calls `g_variant_get` with `"(bb&sht)"` and five pointers. Those pointers are variadic arguments, so the compiler accepts any pointer type in any position. If someone declared `stream_length` as a `guint32`, the code would still build, and GLib would write eight bytes into a four-byte variable. The present declarations are correct, but the compiler does nothing to confirm it.

The other way to go wrong is to change the signature and forget the literal. The parameters then pass `is_of`, because the sender uses the new layout, and `g_variant_get` is given a format that does not fit them. GLib complains at run time and the locals probably keep their initial values. The decode would return a message made of defaults, although its contract is to return nothing when it cannot read the parameters.

`decode_invoke` has a further awkwardness. Its format consumes the byte array with `@ay` and a null pointer, and then the function fetches child 4 separately to read the bytes in place. The position 4 is one more copy of the layout. `decode_desktop` avoids a whole-tuple format, but it replaces it with child indices 0 and 1 and a hand-written loop over the origins.

The information I need already exists in the C++ types. `Invoke` declares `is_bytes` as a `bool` and `bytes` as a span of constant bytes, and `ReplyFields` declares `stream_index` as a 32-bit integer. An overload set, `read_field(GVariant*, T&)`, can choose the accessor from the destination's type. A small variadic template, `read_fields`, checks the signature, walks the children in order and hands each one to the matching overload.

The destinations are non-const references, and this matters. A `guint32` variable cannot bind to `guint64&`, and a `Badge::Kind` cannot bind to `guchar&`, so both mistakes become build errors. If `read_field` returned a value instead, an implicit conversion at the call could hide a wrong width again. References also let most functions read straight into the struct's members, which removes the separate set of locals.

I considered keeping the format strings and comparing each with its signature at compile time, after dropping the `&` and `@` markers. That would catch a stale literal but not a wrong pointer type, which is the less visible mistake. I also considered a table from C++ types to signature letters, so that a `static_assert` could compare the members with the signature. It would be stricter, but it needs another list to maintain next to the overloads. With the typed accessors, such a mismatch meets GLib's own type check on the value instead of a write through an untyped pointer, and an encode and decode round trip exposes it.

`bool` needs its own overload rather than one for `gboolean`. GLib defines `gboolean` as an `int`, which is also what `gint32` is, so overloads for those two would collide. Taking `bool&` keeps the flag distinct from the handle, and `stream_index` goes to `g_variant_get_handle`. The comparison with `FALSE`, now done where each struct is built, moves into that one overload.

Lifetime deserves the most care. The texts in `Invoke`, `ReplyFields`, `Event` and `Badge` are borrowed pointers, and so is the byte span. In `read_fields` each child is held by a temporary `GVariantPtr`, which is released at the end of the fold expression. That is safe for the same reason as today: the child shares the memory of the parameters, and the present `decode_invoke` already returns a span after its own child has been released. The comment that explains this moves to the span overload, where the borrowing now happens.

`Desktop` differs because it owns its strings. An overload for `std::string&` assigns a copy, and the one for `std::vector<std::string>&` appends an element per child and reads into it through the string overload. An empty array has zero children, so `origins` stays empty, as it does now. The texts still do not depend on the parameters after the return, which is what the comment at the top of the file promises.

`decode_badge` keeps three locals, since the wire carries the kind as a byte and the struct holds an enum. The byte has to be compared with `Badge::Kind::count` before the cast, so a direct read into `badge.kind` would be wrong even if an overload allowed it. A badge with address `"a"`, kind 3 and count 5 passes the signature check, fills the locals, and is refused by the comparison. That result is the same under the present and the new code.

For an ordinary reply, take `resolved` true, `is_json` true, value `"null"`, index -1 and length 0. Today `g_variant_get` fills five locals, the two flags are compared with `FALSE`, and the struct is built as `{true, true, "null", -1, 0}`. With `read_fields`, the five children go to the `bool`, `bool`, `const char*`, `gint32` and `guint64` overloads and the struct holds the same values. If the parameters are an event's `(ss)` instead, `is_of` is false, `read_fields` returns false before it touches a child, and the caller gets `std::nullopt` in both versions.

No caller has to change, since the names, parameters and return types of the decode functions stay as they are. The transport and the web extension take the optional result of these functions. The encode direction is a separate matter and I leave it alone, so what is sent over the bridge does not change. The sentence at the top of the file that justifies the type check by the needs of `g_variant_get` becomes false, so it has to name `read_field` instead.

The tests should pin down behaviour rather than the helpers, which live in the unnamed namespace. A round trip per message with a distinct value in each field catches a swapped order, which the types cannot catch between two texts such as `address` and `command`. The cases worth having are an invoke with non-empty bytes and one with none, a reply with index -1 and one with a large length, and a desktop with zero and with several origins. Parameters of another message must still decode to nothing, and existing tests already check several such refusals.

@@ -1,7 +1,7 @@
 /*
  * Packs the fields of each bridge message into a GVariant tuple and reads them back in the other
  * process. A decode first checks the type of the parameters through is_of and gives nothing on a
- * mismatch, since g_variant_get needs a format that fits the value. The texts in a decoded message
+ * mismatch, since each read_field needs a value of its own type. The texts in a decoded message
  * point into the parameters and live no longer than they do, except in a Desktop, which holds
  * copies. reads_desktop then matches a document's address against such a message's origins.
  */
@@ -17,6 +17,41 @@
     return parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(signature));
 }
 
+// Reads one value into a field, by the field's own type. The fields are non-const references, so
+// that one of another type or width does not compile instead of being converted.
+void read_field(GVariant* value, bool& field) { field = g_variant_get_boolean(value) != FALSE; }
+void read_field(GVariant* value, guchar& field) { field = g_variant_get_byte(value); }
+void read_field(GVariant* value, gint32& field) { field = g_variant_get_handle(value); }
+void read_field(GVariant* value, guint64& field) { field = g_variant_get_uint64(value); }
+void read_field(GVariant* value, const char*& field) { field = g_variant_get_string(value, nullptr); }
+void read_field(GVariant* value, std::string& field) { field = g_variant_get_string(value, nullptr); }
+
+// The bytes are read in place: a child shares its parameters' memory, which the message keeps for
+// as long as the view is used. The same holds for a text read as a const char*.
+void read_field(GVariant* value, std::span<const std::uint8_t>& field) {
+    gsize length = 0;
+    const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(value, &length, 1));
+    field = {data, length};
+}
+
+void read_field(GVariant* value, std::vector<std::string>& field) {
+    const gsize count = g_variant_n_children(value);
+    for (gsize i = 0; i < count; ++i) {
+        const gtk::GVariantPtr item(g_variant_get_child_value(value, i));
+        read_field(item.get(), field.emplace_back());
+    }
+}
+
+// Reads the parameters' children into `fields`, which are named in the signature's order. False,
+// with the fields untouched, when the parameters are not of the signature.
+template <typename... Fields>
+bool read_fields(GVariant* parameters, const char* signature, Fields&... fields) {
+    if (!is_of(parameters, signature)) return false;
+    gsize index = 0;
+    (read_field(gtk::GVariantPtr(g_variant_get_child_value(parameters, index++)).get(), fields), ...);
+    return true;
+}
+
 }  // namespace
 
 GVariant* encode_invoke(const Invoke& call) {
@@ -27,20 +62,11 @@
 }
 
 std::optional<Invoke> decode_invoke(GVariant* parameters) {
-    if (!is_of(parameters, invoke_signature)) return std::nullopt;
-    const char* address = nullptr;
-    const char* command = nullptr;
-    gboolean is_bytes = FALSE;
-    const char* json = nullptr;
-    // &s borrows a text without copying it, and the null skips the byte array, which is fetched on
-    // its own below.
-    g_variant_get(parameters, "(&s&sb&s@ay)", &address, &command, &is_bytes, &json, nullptr);
-    // The byte array is read in place: the child shares the parameters' memory, which the
-    // message keeps for as long as the view is used.
-    const gtk::GVariantPtr bytes(g_variant_get_child_value(parameters, 4));
-    gsize length = 0;
-    const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes.get(), &length, 1));
-    return Invoke{address, command, is_bytes != FALSE, json, {data, length}};
+    Invoke call;
+    if (!read_fields(parameters, invoke_signature, call.address, call.command, call.is_bytes, call.json, call.bytes)) {
+        return std::nullopt;
+    }
+    return call;
 }
 
 GVariant* encode_reply(const ReplyFields& reply) {
@@ -51,24 +77,20 @@
 }
 
 std::optional<ReplyFields> decode_reply(GVariant* parameters) {
-    if (!is_of(parameters, reply_signature)) return std::nullopt;
-    gboolean resolved = FALSE;
-    gboolean is_json = TRUE;
-    const char* value = nullptr;
-    gint32 stream_index = -1;
-    guint64 stream_length = 0;
-    g_variant_get(parameters, "(bb&sht)", &resolved, &is_json, &value, &stream_index, &stream_length);
-    return ReplyFields{resolved != FALSE, is_json != FALSE, value, stream_index, stream_length};
+    ReplyFields reply;
+    if (!read_fields(parameters, reply_signature, reply.resolved, reply.is_json, reply.value, reply.stream_index,
+                     reply.stream_length)) {
+        return std::nullopt;
+    }
+    return reply;
 }
 
 GVariant* encode_event(const Event& event) { return g_variant_new(event_signature, event.name, event.payload); }
 
 std::optional<Event> decode_event(GVariant* parameters) {
-    if (!is_of(parameters, event_signature)) return std::nullopt;
-    const char* name = nullptr;
-    const char* payload = nullptr;
-    g_variant_get(parameters, "(&s&s)", &name, &payload);
-    return Event{name, payload};
+    Event event;
+    if (!read_fields(parameters, event_signature, event.name, event.payload)) return std::nullopt;
+    return event;
 }
 
 GVariant* encode_badge(const Badge& badge) {
@@ -76,11 +98,10 @@
 }
 
 std::optional<Badge> decode_badge(GVariant* parameters) {
-    if (!is_of(parameters, badge_signature)) return std::nullopt;
     const char* address = nullptr;
     guchar kind = 0;
     guint64 count = 0;
-    g_variant_get(parameters, "(&syt)", &address, &kind, &count);
+    if (!read_fields(parameters, badge_signature, address, kind, count)) return std::nullopt;
     // The kinds run without a gap from 0 to count, which is 2, so a byte of 3 or more is refused
     // before the cast to the enum.
     if (kind > static_cast<guchar>(Badge::Kind::count)) return std::nullopt;
@@ -97,17 +118,8 @@
 }
 
 std::optional<Desktop> decode_desktop(GVariant* parameters) {
-    if (!is_of(parameters, desktop_signature)) return std::nullopt;
-    const char* record = nullptr;
-    g_variant_get_child(parameters, 0, "&s", &record);
-    Desktop desktop{record, {}};
-    const gtk::GVariantPtr origins(g_variant_get_child_value(parameters, 1));
-    const gsize count = g_variant_n_children(origins.get());
-    for (gsize i = 0; i < count; ++i) {
-        const char* origin = nullptr;
-        g_variant_get_child(origins.get(), i, "&s", &origin);
-        desktop.origins.emplace_back(origin);
-    }
+    Desktop desktop;
+    if (!read_fields(parameters, desktop_signature, desktop.record, desktop.origins)) return std::nullopt;
     return desktop;
 }
 
